When the capture lists an outgoing IPv6 packet that carries extension headers, the number after the destination is that of the first extension header, not of the traffic behind it. A large UDP datagram sent in fragments shows up as 44, which tells nobody what leaked. Please list such packets under the protocol that follows the hop-by-hop, routing, destination-options, authentication and fragment headers, as far as those can be read. Neighbour discovery behind such headers should be left out of the list, as it already is without them. Packets without extension headers must be listed as today.

For IPv6, takeLeaks() sets protocol from packet[6], the next-header field of the fixed header. That field names the upper-layer protocol only when nothing stands between the fixed header and the payload. With an extension header in the packet, byte 6 holds the number of that extension header, and the real protocol sits further along the chain. The entry appended to leaks then pairs a useful destination with a number that says nothing about the traffic.

The most likely case in practice is fragmentation. Take a UDP datagram too large for the link, sent to an unexpected global address. Each fragment has 44 in packet[6] and 17 in the first byte of the fragment header, at offset 40. Today every fragment is listed with 44; with the chain followed, every fragment is listed with 17. IPv4 does not have this problem, because packet[9] holds the protocol in each fragment, so the two address families currently disagree about the same kind of leak.

The neighbour discovery exception depends on the same field. It requires protocol to be IPPROTO_ICMPV6 and reads the type from packet[40]. Suppose a neighbour solicitation, type 135, follows an 8-byte destination-options header. Today protocol is 60, the exception does not apply, and the packet is listed if its destination is unexpected. Once protocol comes from the end of the chain, packet[40] would be the wrong byte to test, since it belongs to the options header. The type has to be read at the offset where the upper-layer header starts, which is 48 in this example. The protocol and the offset therefore have to come out of the same walk, so I return them together from one small helper.

The helper starts with packet[6] and offset 40 and moves on while the protocol is an extension header it knows. Hop-by-hop, routing and destination options store their length in 8-byte units, not counting the first 8 bytes. The authentication header counts in 4-byte units minus two, and the fragment header is always 8 bytes. Anything else ends the walk, including ESP, whose payload is encrypted and whose own number is the right one to report. Without extension headers the result is packet[6] and 40, so both the listed number and the neighbour discovery check come out as they do now.

Later fragments need care. Their fragment header still names the protocol, but the bytes after it are a middle piece of the payload. If a large echo request is split, a data byte in a later fragment could happen to lie between 133 and 137, and the packet would be dropped from the list as neighbour discovery. So when the fragment offset is not zero, the helper returns the protocol from that header and sets the offset to size. The size > upper.offset test then fails, no type is read, and the fragment is still judged by its destination.

Short packets must not cause reads past what was received. Before it looks at a header, the helper checks that 8 bytes remain, and otherwise returns what it has. A chain cut off inside the first 8 bytes of an extension header is thus listed with that header's number, which is the best available answer. A length field that points beyond the packet leaves an offset larger than size, which the same size comparison in takeLeaks() rejects. Every step advances by at least 8 bytes, so the loop ends.

I considered listing the whole chain of header numbers, but the header documents each entry as "destination protocol", and the lab test concatenates the results of takeLeaks(), so I keep one number per entry. I also keep the destination rules as they are: the question here is what a packet carries, not which destinations are acceptable.

A test should pin down a fragmented UDP datagram to an unexpected address, with 17 for the first and the later fragments, and a plain UDP packet that still gives 17. A solicitation behind destination options should produce no entry, while a later ICMPv6 fragment whose data starts with 135 should still be listed with 58. These probably need crafted packets on a raw socket, so they belong with the tests that already run as root.

@@ -1,7 +1,8 @@
 /*
  * Opens a packet socket bound to one interface. Each takeLeaks() call drains what has queued since
  * the last one and keeps outgoing IPv4 and IPv6 packets whose destination is not expected. If
- * opening fails, m_socket stays -1 and takeLeaks() returns an empty list.
+ * opening fails, m_socket stays -1 and takeLeaks() returns an empty list. An IPv6 packet is listed
+ * with the protocol that follows its extension headers, as far as those can be read.
  */
 #include "ClearTrafficCapture.h"
 
@@ -13,6 +14,49 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+struct UpperLayer
+{
+    int protocol;
+    ssize_t offset;
+};
+
+// Follows the extension headers of an IPv6 packet of at least 40 bytes. Gives the protocol behind
+// them and the offset where its header starts, which is size or more if that header is not there.
+UpperLayer ipv6UpperLayer(const quint8 *packet, ssize_t size)
+{
+    UpperLayer upper{packet[6], 40};
+    // Every extension header takes at least 8 bytes and starts with its own next-header field.
+    while (upper.offset + 8 <= size) {
+        const quint8 *header = packet + upper.offset;
+        switch (upper.protocol) {
+        case IPPROTO_HOPOPTS:
+        case IPPROTO_ROUTING:
+        case IPPROTO_DSTOPTS:
+            upper.offset += (header[1] + 1) * 8;
+            break;
+        case IPPROTO_AH:
+            upper.offset += (header[1] + 2) * 4;
+            break;
+        case IPPROTO_FRAGMENT:
+            // The fragment offset is the upper 13 bits of bytes 2 and 3. Only the first fragment,
+            // at offset 0, goes on with a header; the others go on with payload.
+            if (((header[2] << 8 | header[3]) & 0xfff8) != 0) {
+                return {header[0], size};
+            }
+            upper.offset += 8;
+            break;
+        default:
+            return upper;
+        }
+        upper.protocol = header[0];
+    }
+    return upper;
+}
+
+} // namespace
 
 ClearTrafficCapture::ClearTrafficCapture(const QString &interface, const QHostAddress &server)
     : m_server(server)
@@ -67,13 +111,15 @@
                                    quint32(packet[18]) << 8 | quint32(packet[19]));
             protocol = packet[9];
         } else if (ntohs(from.sll_protocol) == ETH_P_IPV6 && size >= 40) {
-            // The IPv6 destination is the 16 bytes from offset 24, and the next-header field is
-            // byte 6. The ICMPv6 type is read at byte 40, just after the fixed header.
+            // The IPv6 destination is the 16 bytes from offset 24. The ICMPv6 type is the first
+            // byte of the upper-layer header: byte 40 if there are no extension headers.
             destination.setAddress(packet.data() + 24);
-            protocol = packet[6];
+            const UpperLayer upper = ipv6UpperLayer(packet.data(), size);
+            protocol = upper.protocol;
             // Neighbour discovery (router and neighbour solicitations and adverts, redirects) keeps
             // the link itself working, also towards global addresses.
-            if (protocol == IPPROTO_ICMPV6 && size > 40 && packet[40] >= 133 && packet[40] <= 137) {
+            if (protocol == IPPROTO_ICMPV6 && size > upper.offset &&
+                packet[upper.offset] >= 133 && packet[upper.offset] <= 137) {
                 continue;
             }
         } else {
